When SimpleCamera snaps to a new target, SetTarget moves the camera at once but leaves its rotation alone until the next OnFrame. A camera that also looks at its target can therefore be drawn in its new place while still facing the old way, and a camera that only turns does not react to the snap. With the snap option on, a new target should give position and rotation together, and the auxiliary look-at object should match. Frame updates must behave as they do now, and both cases should follow the same rules.

SetTarget stores the handle and, when _snapToTargetPositionOnTargetChanged is set and the target is not null, calls SetPosition with GetTargetPosition. That is all the snap does. The rotation and the position of the FakeLookAtTarget object are handled only in OnFrame, so between the two calls the camera has a new position and an old rotation.

Whether a player can see this depends on when SetTarget is called. The engine runs OnFrame, then OnLateFrame, then renders. If the target changes before the camera's own OnFrame, the same frame repairs the rotation. If it changes in some component's OnLateFrame, or in an OnFrame that runs after the camera's, the frame is drawn with the mismatched pose. The point of a snap is a clean cut, so one wrong frame is exactly what it should avoid.

The fault does not appear in every setup. With a plain offset, no clamps and no ignored axes, a camera that has reached its offset always looks along the negated offset, so changing targets does not alter the direction. It does appear when clamps or ignored axes affect the geometry, when the camera was still catching up by limited steps, and when _useOffsetFromPlayer is off, so that the camera stands still and only turns.

Here is an example with _ignoreYForPos and _lookAtTarget on, the offset at (0, 3, -10) and the camera at height 2. With the old target at (0, 2, 0), the camera settles at (0, 2, -10) and looks along (0, 0, 10). Now SetTarget receives an object at (20, 12, 0). Under the present lines the camera jumps to (20, 2, -10) and still faces (0, 0, 10), although the new target lies along (0, 10, 10). Under the new lines the jump is the same, and the rotation is taken from (0, 10, 10) before SetTarget returns.

The second example is a stationary camera at the origin with _useOffsetFromPlayer off, _lookAtTarget on and a target at (0, 0, 10). Switching to a target at (10, 0, 0) currently sets the camera's position to its own position, which achieves nothing, and the view stays along z until the next OnFrame. With the change, the camera looks along (10, 0, 0) as soon as the call returns.

The smallest remedy would be to copy the look-at block from OnFrame into SetTarget. I do not want that, because the order matters: the look-at point reads the camera's position for its ignored axes, and the direction is measured from that position too, so the turn has to follow the move. Two copies of such a sequence can easily drift apart. Calling OnFrame from SetTarget is no better, because OnFrame honours _instantMoveToOffset and would take only a limited step where a snap is wanted.

So I put the whole sequence into one function in the anonymous namespace, FollowTarget, which takes the camera and a flag saying whether to move at once. OnFrame passes _instantMoveToOffset and SetTarget passes true. A free function is enough, since the configuration fields, Target, FakeLookAtTarget and both point getters are public on SimpleCamera. The class declaration therefore stays as it is.

The two getters deserve the same treatment, because the snap now depends on both of them. GetTargetPosition and GetTargetPositionForRotation each clamp the target and then restore the camera's own coordinate on ignored axes, and they differ only in their settings and in the offset. I move that rule into PointFromTarget, which receives the clamps, the offset, the ignored axes and the camera's position. The rotation getter passes a zero offset. The order remains clamp, offset, ignored axes, so a target x of 12 with a maximum of 10 and an offset of 3 still gives 13. Each getter keeps its early return of the camera's own position.

The check for a target moves into FollowTarget and asks the stored handle instead of the pointer argument. For a null argument the result is the same as today: nothing moves. It also covers an object already marked for destruction, whose handle reads empty. In that case both getters would return the camera's own position, and a look-at step without the check would drag the auxiliary object onto the camera.

SetTarget can also run before the component's first tick, when the auxiliary object does not exist yet. FollowTarget already has to tolerate an empty handle there, as OnFrame does now, so the camera still turns. To keep the object consistent with that, OnFirstTick places it at the look-at point when the camera has a target and _lookAtTarget is on. Otherwise it would sit where CreateObject leaves it until the first OnFrame, and another component might read it in between. I place only the object there and do not turn the camera, because OnFrame does that after its move.

For frame updates nothing should change. A limited step still goes through MoveTowards with _moveSpeedToOffset, the position is written only when _useOffsetFromPlayer is on, and a look-at point equal to the camera's position still leaves the rotation alone. With the snap option off, SetTarget only stores the handle, and the turn waits for OnFrame as before.

A caller can notice two things: SetTarget now changes the rotation when both the snap and _lookAtTarget are on, and the auxiliary object gets its position earlier. The first also holds for a disabled camera, since SetTarget does not look at the enabled state; the snap already moves such a camera today, so turning it as well is consistent. Callers that compare GetTargetPosition with the camera's position after SetTarget are unaffected, because the position rule is the same.

Tests should cover the ignored-height example by checking position and forward direction straight after SetTarget, without running a frame, and with a small tolerance on the direction because Vec3 equality is exact. The stationary camera should get the same check. Further cases should confirm that the rotation stays put with the snap off and that a null target changes neither position nor rotation. For an existing auxiliary object, a test should see it at the new look-at point immediately after the call.

@@ -2,8 +2,9 @@
  * Keeps a camera at an offset from a target and, if asked, turned towards it. The clamp entries
  * from the template become ClampInfo records on creation; each frame then works out the wanted
  * position, moves there at once or by a limited step, and only afterwards turns, so the rotation
- * is taken from the new position. The auxiliary look-at object is created on the first tick,
- * follows the looked-at point and is destroyed along with the component.
+ * is taken from the new position. A change of target that snaps goes through the same steps inside
+ * SetTarget, without waiting for a frame. The auxiliary look-at object is created on the first
+ * tick, follows the looked-at point and is destroyed along with the component.
  */
 #include "gameplay/camera/SimpleCamera.h"
 
@@ -14,6 +15,7 @@
 #include "gameplay/level/StartPlacement.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 // Reads each entry as (axis, min, max): (1, -2, 5) holds y between -2 and 5. Results are appended,
@@ -35,6 +37,46 @@
     // negative.
     if (length <= maxDistance || length == 0) return to;
     return from + d * (maxDistance / length);
+}
+
+// The axes that keep the camera's own coordinate instead of taking the target's.
+struct IgnoredAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// The point a camera at `own` derives from its target; moving and looking share this rule.
+engine::Vec3 PointFromTarget(const engine::Object& target, std::span<const ClampInfo> clamps, engine::Vec3 offset,
+                             IgnoredAxes ignored, engine::Vec3 own) {
+    // The clamp limits the target, not the camera: target x 12 with a maximum of 10 and an offset
+    // of 3 gives 13.
+    engine::Vec3 p = ClampVector(target.GetTransform().Position(), clamps) + offset;
+    // Ignored axes come last and keep the camera's own coordinate, so neither clamp nor offset
+    // reaches them.
+    if (ignored.x) p.x = own.x;
+    if (ignored.y) p.y = own.y;
+    if (ignored.z) p.z = own.z;
+    return p;
+}
+
+// Moves the camera and then turns it, as far as its settings ask for either. Without a target it
+// does nothing. `moveAtOnce` goes all the way; otherwise the move is one limited step.
+void FollowTarget(SimpleCamera& camera, bool moveAtOnce) {
+    if (!camera.Target()) return;
+    engine::Transform& transform = camera.GetTransform();
+    if (camera._useOffsetFromPlayer) {
+        const engine::Vec3 wanted = camera.GetTargetPosition();
+        transform.SetPosition(moveAtOnce ? wanted
+                                         : MoveTowards(transform.Position(), wanted, camera._moveSpeedToOffset));
+    }
+    if (!camera._lookAtTarget) return;
+    // Read only after the move, because ignored axes take the camera's new coordinates.
+    const engine::Vec3 lookAt = camera.GetTargetPositionForRotation();
+    // The object is missing when SetTarget comes before the first tick.
+    if (engine::Object* fake = camera.FakeLookAtTarget()) fake->GetTransform().SetPosition(lookAt);
+    // Looking at its own position leaves the rotation as it is.
+    if (lookAt != transform.Position()) transform.SetRotation(LookRotation(lookAt - transform.Position()));
 }
 }  // namespace
 
@@ -63,7 +105,10 @@
 }
 
 void SimpleCamera::OnFirstTick() {
-    _fakeLookAtTarget = &GetEngine().CreateObject("FakeLookAtTarget");
+    engine::Object& fake = GetEngine().CreateObject("FakeLookAtTarget");
+    _fakeLookAtTarget = &fake;
+    // SetTarget may have turned the camera already, so the object starts at the looked-at point.
+    if (_lookAtTarget && Target()) fake.GetTransform().SetPosition(GetTargetPositionForRotation());
 }
 
 void SimpleCamera::OnDestroy() {
@@ -73,48 +118,27 @@
 
 void SimpleCamera::SetTarget(engine::Object* target) {
     _target = target;
-    // Without _useOffsetFromPlayer, GetTargetPosition returns the camera's own position and the
-    // snap moves nothing.
-    if (_snapToTargetPositionOnTargetChanged && target) GetTransform().SetPosition(GetTargetPosition());
+    // Without _useOffsetFromPlayer the snap moves nothing, but it still turns a camera that looks
+    // at its target.
+    if (_snapToTargetPositionOnTargetChanged) FollowTarget(*this, true);
 }
 
 engine::Vec3 SimpleCamera::GetTargetPosition() const {
     const engine::Vec3 own = GetTransform().Position();
     const engine::Object* target = _target.Get();
     if (!_useOffsetFromPlayer || !target) return own;
-    // The clamp limits the target, not the camera: target x 12 with a maximum of 10 and an offset
-    // of 3 gives 13.
-    engine::Vec3 p = ClampVector(target->GetTransform().Position(), _positionClamps) + _cameraOffsetFromTarget;
-    // Ignored axes come last and keep the camera's own coordinate, so neither clamp nor offset
-    // reaches them.
-    if (_ignoreXForPos) p.x = own.x;
-    if (_ignoreYForPos) p.y = own.y;
-    if (_ignoreZForPos) p.z = own.z;
-    return p;
+    return PointFromTarget(*target, _positionClamps, _cameraOffsetFromTarget,
+                           {_ignoreXForPos, _ignoreYForPos, _ignoreZForPos}, own);
 }
 
 engine::Vec3 SimpleCamera::GetTargetPositionForRotation() const {
     const engine::Vec3 own = GetTransform().Position();
     const engine::Object* target = _target.Get();
     if (!_lookAtTarget || !target) return own;
-    engine::Vec3 p = ClampVector(target->GetTransform().Position(), _rotationClamps);
-    if (_ignoreXForRot) p.x = own.x;
-    // Taking the camera's own height here keeps the view level.
-    if (_ignoreYForRot) p.y = own.y;
-    if (_ignoreZForRot) p.z = own.z;
-    return p;
+    // Ignoring y takes the camera's own height, which keeps the view level.
+    return PointFromTarget(*target, _rotationClamps, {}, {_ignoreXForRot, _ignoreYForRot, _ignoreZForRot}, own);
 }
 
 void SimpleCamera::OnFrame() {
-    if (!_target) return;
-    engine::Transform& camera = GetTransform();
-    if (_useOffsetFromPlayer)
-        camera.SetPosition(_instantMoveToOffset ? GetTargetPosition()
-                                                : MoveTowards(camera.Position(), GetTargetPosition(), _moveSpeedToOffset));
-    if (_lookAtTarget) {
-        const engine::Vec3 lookAt = GetTargetPositionForRotation();
-        if (engine::Object* fake = _fakeLookAtTarget.Get()) fake->GetTransform().SetPosition(lookAt);
-        // Looking at its own position leaves the rotation as it is.
-        if (lookAt != camera.Position()) camera.SetRotation(LookRotation(lookAt - camera.Position()));
-    }
+    FollowTarget(*this, _instantMoveToOffset);
 }
